Copying a layout requires the caller to supply an unused name, so a host that wants a plain "copy this tab" must work out a free name itself. Let copyLayout accept a null new name and choose a free one derived from the source's name, such as "Plan (2)" for "Plan". Reactors should receive the chosen name. An empty new name should still be refused.

copyLayout looks up the source in the list of layouts, returns eLayoutNotFound if it is missing, and then announces the copy to the reactors. The comment above that notice says that a bad new name or a duplicate ends in the abort notice. A null new name is one of those bad names today, probably ending in eInvalidLayout. A caller without a name in mind therefore has to build names and check them against the list of layouts, for example through layoutExists, until one is free before it can copy. The manager already holds that list at this point, so it is the better place to do this.

I treat only a null pointer as the request for a name. An empty string more likely comes from an empty text field, so it goes on to the same check as before. A host calling createLayout first and copying the content itself would not help, because it would need a free name too. The block naming helper, freePaperSpaceName, takes the first number that is free, and I follow the same idea for layouts in freeCopyName. It counts from 2, because the source itself is the first of its kind, and it compares through named, so a name that differs only in case counts as taken.

Take a drawing with the layouts "Plan" and "Plan (2)". Copying "Plan" with a null new name is refused at present; with the new lines the copy is called "Plan (3)". Copying "Plan (2)" also gives "Plan (3)" and not "Plan (2) (2)", because a trailing number in parentheses is dropped before counting. Only digits count as such a number, so "Detail (A)" becomes "Detail (A) (2)". A name that consists of nothing but the suffix keeps it, since the stem would otherwise be empty.

The generated text lives in a local string of copyLayout, and newName is pointed at it. The later steps of the function then use the chosen name without further change, which should include the layoutCopied notice; that is how a caller learns the name, as the function returns only a status. The generated name still has to pass the usual name check. A source name close to the length limit can become too long with the suffix, and then the copy is refused like any other bad name. I prefer that to shortening the name, which could cut a multibyte character in half. The check ends in pxdbSNValid, which probably accepts spaces and parentheses, but this should be confirmed.

Tests should pin down "Plan (2)" for a first copy, "Plan (3)" when "Plan (2)" or "PLAN (2)" is taken, and the same result when the source is "Plan (2)". They should check that layoutCopied carries the generated name, that an empty new name is still refused, and that a null name with model space as the source still ends in the abort notice.

@@ -90,6 +90,26 @@
 bool isValidLayoutName(const char* name) {
     return name != nullptr && *name != '\0' && std::string(name).size() <= 255 &&
            pxdbSNValid(name, false);
+}
+
+// A name for a copy of a layout that no layout in the list has: "Plan" gives "Plan (2)".
+std::string freeCopyName(const std::vector<Entry>& layouts, const std::string& sourceName) {
+    // A number from an earlier copy is dropped first, so a copy of "Plan (2)" becomes "Plan (3)"
+    // and not "Plan (2) (2)". Other text in parentheses belongs to the name and stays.
+    std::string stem = sourceName;
+    const std::size_t open = stem.rfind(" (");
+    if (open != std::string::npos && open > 0 && stem.back() == ')') {
+        const std::string number = stem.substr(open + 2, stem.size() - open - 3);
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+            stem.resize(open);
+    }
+    // The result can exceed the length limit when the source name is close to it; the name check
+    // of the new layout then turns it down.
+    for (int n = 2;; ++n) {
+        std::string name = stem + " (" + std::to_string(n) + ")";
+        if (named(layouts, name.c_str()) == nullptr)
+            return name;
+    }
 }
 
 // A block name "*Paper_SpaceN" no block of the drawing has.
@@ -447,6 +467,13 @@
     if (source == nullptr)
         return Vstl::eLayoutNotFound;
     const std::string sourceName = source->name;
+    // A null new name asks for a free one made from the source's name, which the caller learns
+    // from the layoutCopied notice. An empty name is no such request and is refused below.
+    std::string generatedName;
+    if (newName == nullptr) {
+        generatedName = freeCopyName(layouts, sourceName);
+        newName = generatedName.c_str();
+    }
     // This notice goes out before the request is checked, so model space as the source, a bad new
     // name or a duplicate each end in the abort notice. An unknown source name returns earlier and
     // sends neither.
